The crop yield tests leave parts of the split's contract unchecked. No case covers a provisional batch that has no split yet, a provisional split whose new pieces do add up, order lines that fall short of the batch, or a lone crop. Nothing shows that renewing a split spares other batches and other companies. The recalculation is only tried with one batch that differs, and its old batch lies far outside the window. Please cover these, including a repeated recalculation and the return of a split that has gone, and keep the present checks.

DistributeLotOverCrops has a contract with several branches, and the present table of cases enters only some of them. A provisional split stays as it is, a missing one is filled in, a final one is removed and made again, and pieces that do not add up are scaled to the batch. The single provisional case has an earlier split of C and a list of 110 pieces, so it combines "already split" with "does not add up" and says nothing about either condition alone.

The first gap is therefore a provisional batch with no rows in DAGTLT. A rule of "provisional means do nothing" would pass today's provisional case, although the recalculation relies on missing splits being filled in. With A 60 and B 50 for 100 pieces and 200.00, the expected rows are "A 55 109.09" and "B 45 90.91", and the result is false because 110 is not 100.

The second gap is the provisional split whose new list does add up. With A 60 and B 40 the result should be true, yet the row "C 100 1.00" must survive. This separates the return value, which compares the list with the batch, from the question whether anything is written. If the function only reported true after writing, this case would show it.

The mismatches with a non-empty list all have 110 pieces in the list against 100 in the batch, so the scaling only ever goes down. A list of A 30 and B 20 has to go up instead: 30 x 100 / 50 is 60 pieces and 200.00 x 30 / 50 is 120.00, which leaves "B 40 80.00" for the other crop. A lone crop A with 110 pieces must receive the whole batch, "A 100 200.00", and still report false.

I choose numbers that divide exactly, or repeat values that the table already expects. A list that gives two halves, or three equal crops in 100 pieces, would depend on whether the last crop takes the remainder or is rounded by itself. The contract does not settle that, so a test should not decide it in passing.

The next gap is isolation. Renewing a final split deletes rows first, and a deletion with too short a key would take the rows of another batch or another company with it. The Split helper could not report this clearly, because it filters only on field 1, the batch number. If companies 001 and 002 both hold "C 100 1.00" for kLot, the present helper returns that text twice and does not tell whose row is whose.

So Split takes a company as a second argument, with 001 as the default, and compares field 5 as well. The calls that exist keep their form. Their expectations also become slightly stricter, since a row written under a wrong company no longer counts. In the example above, Split() gives one row for company 001 and Split(kLot, u"002"_s) gives the one of company 002.

With that helper, a separate test puts down three earlier splits: kLot for 001, another batch for 001, and kLot for 002. After a final split of kLot for 001, only the first may change. Then company 002 gets its own split of the same number, A 30 and D 70 with a turnover of 50.00, so "A 30 15.00" and "D 70 35.00" must stand beside the unchanged rows of 001. I keep this out of the table, because the loop there works for one company and one batch.

The first call in that test passes nullptr for the table. The contract allows an open DAGTLT or none, but the only present call without a table also has a blank batch number, where nothing happens anyway. Using nullptr with a real batch checks that the function finds its table by itself, at no extra setup.

For the recalculation I extend the existing test rather than start a second one. The location, the order and its three order lines are needed either way, and copying them or moving them to the fixture would be more churn than the new checks are worth. The addLot lambda only needs optional pieces and turnover. Their defaults, 100 and 200.00, right-justified to 10 and 12 characters, give exactly the texts that are written out now, so the present batches stay the same.

The window deserves a closer look as well. Its only old batch is 30 days back, so a window that is far too wide would still pass. I add one sold six days ago against a setting of 5, which must stay without a split while the first run still counts one batch. The later matching batch is four days old, so the two lie on either side of the limit. I leave the fifth day itself alone, because the header only speaks of the last N days.

A second run then meets the first batch with its split already present, together with a new batch of 110 pieces and 220.00. The order lines also give 110, so that batch must become "A 60 120.00" and "B 50 100.00" without a warning. The run should count 2 batches and 1 warning, and the first batch should still have two rows, not four. This holds whether the batch is treated as final or as provisional, so I need not rest it on the meaning of any single DAGPTY field.

After that I blank the rows of the matching batch and run once more, and the same two rows must return. The check that they are really gone before the run matters, because otherwise the last expectation could pass on the old rows. The table handle is closed again before the recalculation, which keeps the step independent of how the run opens DAGTLT.

Some comments have to follow. kLot is no longer split by "both" tests, the remark about the provisional case finding A and B fits neither the new order nor the larger number of such cases, and the reused result at the end now goes from 2 batches to 0. That last part still works: SetField moves the first DAGPTY record back, and the matching batch of four days ago is outside a window of 0 days by itself. The present expectations all stay as they are.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The batch that both tests split and that Split reads when no number is given. Rows of other
+// The batch that every test splits and that Split reads when no number is given. Rows of other
 // batches are filtered out by this number.
 const QString kLot = u"2026031000001"_s;
 
 class CropYieldsTest : public edi_cycle_test::CycleTest {
 protected:
-    // DAGTLT of the batch as "code pieces amount", in key order.
-    QStringList Split(const QString &lot = kLot)
+    // DAGTLT of the company's batch as "code pieces amount", in key order. Two companies can have
+    // the same batch number, so the rows are chosen by both.
+    QStringList Split(const QString &lot = kLot, const QString &company = u"001"_s)
     {
         // Index 1 supplies the order of the rows, so the expected lists below depend on it. The
         // amount is taken as the field's text, which is why expectations spell out both decimals.
@@ -25,7 +26,7 @@
         auto crops = Open(u"DAGTLT"_s);
         crops->SetIndexNr(1);
         for (crops->First(); !crops->Eof(); crops->Next()) {
-            if (crops->GetFieldText(1).trimmed() != lot)
+            if (crops->GetFieldText(1).trimmed() != lot || crops->GetFieldText(5).trimmed() != company)
                 continue;
             rows << crops->GetFieldText(2).trimmed() + u' ' + crops->GetFieldText(3).trimmed() + u' ' +
                         crops->GetFieldText(4).trimmed();
@@ -64,6 +65,14 @@
          {u"A 60 120.00"_s, u"B 40 80.00"_s}},
         {"a provisional split is not renewed", {{"C", 100}}, {{"A", 60}, {"B", 50}}, false, false,
          {u"C 100 1.00"_s}},
+        {"a provisional split also stays when the pieces add up", {{"C", 100}}, {{"A", 60}, {"B", 40}}, false, true,
+         {u"C 100 1.00"_s}},
+        {"a provisional batch without a split gets one", {}, {{"A", 60}, {"B", 50}}, false, false,
+         {u"A 55 109.09"_s, u"B 45 90.91"_s}},
+        {"pieces that fall short are scaled up", {}, {{"A", 30}, {"B", 20}}, true, false,
+         {u"A 60 120.00"_s, u"B 40 80.00"_s}},
+        {"a lone crop takes the whole batch", {}, {{"A", 110}}, true, false,
+         {u"A 100 200.00"_s}},
         {"a final split is made again", {{"C", 100}}, {{"A", 60}, {"B", 40}}, true, true,
          {u"A 60 120.00"_s, u"B 40 80.00"_s}},
         {"an empty list on a final batch removes the split", {{"C", 100}}, {}, true, false, {}},
@@ -72,8 +81,7 @@
         auto crops = Open(u"DAGTLT"_s);
         crops->SetIndexNr(1);
         // The cases share one data directory, so the rows of the previous case have to go first.
-        // Otherwise the provisional case would find A and B from the case before it besides its
-        // own C.
+        // Otherwise a provisional case would keep the split of the case before it.
         crops->BlankRecordsWithKey(std::array<QString, 2>{u"001"_s, kLot}, TKeyFields{2, 5, 1});
         for (const auto &[code, pieces] : c.before)
             Add(u"DAGTLT"_s, {{1, kLot}, {2, QString::fromLatin1(code)}, {3, QString::number(pieces)},
@@ -88,6 +96,31 @@
     }
     // No batch number: nothing happens, and the batch counts as matching.
     EXPECT_TRUE(DistributeLotOverCrops(nullptr, u"001"_s, QString(), List({{"A", 1}}), true, 1, 5));
+}
+
+TEST_F(CropYieldsTest, ARenewedSplitLeavesOtherBatchesAndOtherCompaniesAlone)
+{
+    // The second row shares only the company with the first, the third only the batch number.
+    const QString otherLot = u"2026031000002"_s;
+    for (const auto &[company, lot] :
+         {std::pair{u"001"_s, kLot}, std::pair{u"001"_s, otherLot}, std::pair{u"002"_s, kLot}})
+        Add(u"DAGTLT"_s, {{1, lot}, {2, u"C"_s}, {3, u"100"_s}, {4, u"1.00"_s}, {5, company}});
+    const QStringList earlier{u"C 100 1.00"_s};
+    const QStringList renewed{u"A 55 109.09"_s, u"B 45 90.91"_s};
+
+    // No open table is given here: the function has to open DAGTLT itself.
+    EXPECT_FALSE(DistributeLotOverCrops(nullptr, u"001"_s, kLot, List({{"A", 60}, {"B", 50}}), true, 200.00, 100));
+    EXPECT_EQ(Split(), renewed);
+    EXPECT_EQ(Split(otherLot), earlier);
+    EXPECT_EQ(Split(kLot, u"002"_s), earlier);
+
+    // The other company's split of the same batch number comes beside the first one.
+    auto crops = Open(u"DAGTLT"_s);
+    crops->SetIndexNr(1);
+    EXPECT_TRUE(DistributeLotOverCrops(crops.get(), u"002"_s, kLot, List({{"A", 30}, {"D", 70}}), true, 50.00, 100));
+    EXPECT_EQ(Split(kLot, u"002"_s), (QStringList{u"A 30 15.00"_s, u"D 70 35.00"_s}));
+    EXPECT_EQ(Split(), renewed);
+    EXPECT_EQ(Split(otherLot), earlier);
 }
 
 TEST_F(CropYieldsTest, TheRecalculationSplitsTheLastDaysBatchesAndLogsThePiecesDifferences)
@@ -110,14 +143,18 @@
                           {11, u"  10"_s}, {29, u"004711"_s}, {56, u" 1"_s}});
     }
     // Letter and sequence (fields 2 and 3) match fields 29 and 56 of the order lines. The batches
-    // differ only in number, date and letter, so only the last two can decide which are
-    // recalculated.
-    const auto addLot = [&](const QString &lot, const QString &ymd, const QString &letter) {
+    // of the first run differ only in number, date and letter, so only the last two can decide
+    // which are recalculated.
+    const auto addLot = [&](const QString &lot, const QString &ymd, const QString &letter, int pieces = 100,
+                            const QString &turnover = u"200.00"_s) {
         Add(u"DAGPTY"_s, {{1, lot}, {2, letter}, {3, u" 1"_s}, {6, u"FH    "_s}, {20, u"N"_s}, {12, ymd},
-                          {11, u"       100"_s}, {15, u"      200.00"_s}, {19, u"J"_s}, {43, u"001"_s}});
+                          {11, QString::number(pieces).rightJustified(10)}, {15, turnover.rightJustified(12)},
+                          {19, u"J"_s}, {43, u"001"_s}});
     };
     addLot(kLot, today, u"004711"_s);
     addLot(u"2026010100001"_s, longAgo, u"004711"_s);  // before the window
+    // Six days old against a window of five.
+    addLot(u"2026030400001"_s, ProgramToday().addDays(-6).toString(u"yyyyMMdd"_s), u"004711"_s);
     addLot(u"2026031000002"_s, today, QString());      // no letter
 
     TCropYieldRun run;
@@ -128,17 +165,40 @@
     EXPECT_EQ(run.warnings, 1);
     EXPECT_EQ(Split(), (QStringList{u"A 55 109.09"_s, u"B 45 90.91"_s}));
     EXPECT_TRUE(Split(u"2026010100001"_s).isEmpty());
+    EXPECT_TRUE(Split(u"2026030400001"_s).isEmpty());
     const QString log = LoggedMessages().join(u'\n');
     EXPECT_TRUE(log.contains(u"Stuksverschil teelt(en) bij dagafschrift met briefnummer: 004711  1"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"Van 1 dagafschriften in de afgelopen 5 dagen zijn de teeltopbrengsten (her)berekend"_s));
     EXPECT_TRUE(log.contains(u"Waarschuwing: bij 1 dagafschrift(en) komt het aantal stuks niet overeen"_s));
+
+    // A batch of 110 pieces agrees with the order lines: it is counted, but gives no warning. The
+    // first batch already has its split now and must not get its crops twice.
+    const QString matching = u"2026030600001"_s;
+    const QStringList matchingSplit{u"A 60 120.00"_s, u"B 50 100.00"_s};
+    addLot(matching, ProgramToday().addDays(-4).toString(u"yyyyMMdd"_s), u"004711"_s, 110, u"220.00"_s);
+    ASSERT_TRUE(RecalculateCropYields(nullptr, &run));
+    EXPECT_EQ(run.batches, 2);
+    EXPECT_EQ(run.warnings, 1);
+    EXPECT_EQ(Split(), (QStringList{u"A 55 109.09"_s, u"B 45 90.91"_s}));
+    EXPECT_EQ(Split(matching), matchingSplit);
+
+    // A split that has gone comes back with the next run.
+    {
+        auto crops = Open(u"DAGTLT"_s);
+        crops->SetIndexNr(1);
+        crops->BlankRecordsWithKey(std::array<QString, 2>{u"001"_s, matching}, TKeyFields{2, 5, 1});
+    }
+    ASSERT_TRUE(Split(matching).isEmpty());
+    ASSERT_TRUE(RecalculateCropYields(nullptr, &run));
+    EXPECT_EQ(run.batches, 2);
+    EXPECT_EQ(Split(matching), matchingSplit);
 
     // Without the setting only today's batches count, and none there says so.
     SetField(u"INSTEL"_s, 111, QString());
     // A window of 0 days still includes today, so the date has to move back before no batch is
     // left.
     SetField(u"DAGPTY"_s, 12, longAgo);
-    // Finding nothing is still a success, and the reused result goes from 1 batch to 0.
+    // Finding nothing is still a success, and the reused result goes from 2 batches to 0.
     ASSERT_TRUE(RecalculateCropYields(nullptr, &run));
     EXPECT_EQ(run.batches, 0);
     EXPECT_TRUE(LoggedMessages().join(u'\n').contains(
